core_check promises that a failure prints "FILE: message" on standard error and exits 1, but some failures break that promise. A read that breaks off partway is not noticed by the check after it, so a truncated mesh can be converted as if it were the whole file. A standard output that cannot be written gives exit code 1 with no message. Memory running out while the file is read or the SVG text is built is not caught at all. Report these cases like the other failures, so that a failing check-core run says why. Successful output must stay byte for byte the same.

The comment at the top of the program gives a simple contract: a failure prints "FILE: message" on standard error and exits 1. The steps that return an Outcome keep it, because main hands the outcome to Fail. The gaps are at the two ends of main, where it reads the bytes itself and where it writes the result itself, and in the call to Svg_Picture, which returns a plain string and no Outcome.

The read is the most serious gap. The bytes are collected through std::istreambuf_iterator, which works on the stream buffer directly and never sets a state bit on the ifstream. The `if (!file)` after it therefore only sees whether the open succeeded. If reading fails later, what happens depends on the standard library: the buffer may throw, which nothing here catches, or it may report the error as an ordinary end of file. In the second case the program goes on with whatever bytes arrived. For a program whose purpose is to compare output with stl2bas, that is misleading, since the difference looks like a converter fault.

Take a 200000-byte cube.stl whose read fails after 65536 bytes, with a library that treats the error as the end. Today `bytes` holds 65536 characters, `!file` is false, and the shortened mesh goes on to the reader. The result is either a complaint about the format or, for a format that tolerates truncation, a smaller model and exit code 0. With the new code, std::ferror is true after the loop, so the program prints "cube.stl: cannot be read" and exits 1 before any reader sees the data.

I first consider keeping the ifstream and calling file.read in a loop, then testing file.bad(). That only works where the stream buffer passes the error on, and a library that turns a failed read into an end of file leaves badbit clear. The WebAssembly build is exactly where I don't want to rely on that. std::fread with std::ferror makes the distinction explicitly, and the error indicator stays set even if a later fread call returns more data. A missing file still gives "cannot be read", because a null result from std::fopen produces the same Outcome as the failed open does now.

Open_Input_File is the other candidate, since its Byte_Source returns -1 from Read when reading fails. However, it takes "-" as standard input, whereas this program treats its argument as a file name, so a "-" argument would start waiting for input. The program also means to give the libraries a block of memory, and a plain read keeps that setup independent of the opener.

The writing side is simpler. Both exits end in `std::cout.flush() ? 0 : 1`, so the exit code is already right but nothing explains it. Running `core_check convert cube.stl` with standard output on a full device such as /dev/full exits 1 today with an empty standard error. Afterwards it prints "cube.stl: standard output cannot be written" and still exits 1. Since the SVG and the BASIC text end in the same way, one helper serves both, so the two exits cannot drift apart. It returns main's exit code, as Fail does.

For memory, Load_Model and Draw_Model already catch exhaustion in their own steps and return it as an Outcome. Two allocations in main have no such cover: the string that receives the file, and the one Svg_Picture builds. I catch std::bad_alloc around each and use Outcome::No_Memory, which supplies the wording "not enough memory while ..." and only needs the name of the step. I prefer this to one try block around all of main, because a single handler could not say which step ran out. In the read, the catch has to fall through to std::fclose, so the helper keeps its Outcome in a variable and returns it after closing.

A few things have to stay as they are. An empty file is not a read error: the first std::fread returns 0, std::ferror is false, and an empty block goes to the reader as before. The read still comes before Choose_Input, so a missing file with an unknown extension still gets "cannot be read" and not a message about its kind. `bytes` stays a local of main, because Memory_Source only views it and it must outlive `source`. The file is opened in binary mode as before, and the result is still written through std::cout, so successful output does not change.

A test should pin down the messages together with the exit codes. A missing file and a folder named like an STL file should both give "cannot be read" and 1; for the folder this probably holds whether the system refuses the open or only the read. Writing to /dev/full, where it exists, should give the standard output message for both convert and render. The existing comparisons with stl2bas cover the successful path. Memory exhaustion is hard to provoke reliably under node, so I would leave those two handlers to review.

@@ -10,10 +10,12 @@
 //
 // STL, PLY and BASIC data files are told by the last three letters of
 // their name, OFF files by their extension. A failure prints "FILE: message"
-// on standard error and exits 1.
-#include <fstream>
+// on standard error and exits 1; so do a read that breaks off, a standard
+// output that cannot be written, and memory that runs out while reading the
+// file or making the picture.
+#include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
   return 1;
 }
 
+// Reads the whole file into `bytes`. A read that breaks off is a failure,
+// not the end of a shorter file: a file stream's buffer need not tell the
+// two apart, ferror does.
+Outcome Read_Bytes(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return Outcome::Failure("cannot be read");
+  Outcome outcome;
+  try {
+    std::vector<char> block(65536);
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) bytes.append(block.data(), got);
+    if (std::ferror(file)) outcome = Outcome::Failure("cannot be read");
+  } catch (const std::bad_alloc&) {
+    outcome = Outcome::No_Memory("reading it");
+  }
+  std::fclose(file);
+  return outcome;
+}
+
+// Writes the result made from the input `name` to standard output: the
+// program's exit code.
+int Write_Result(const std::string& name, const std::string& result) {
+  std::cout << result;
+  if (!std::cout.flush()) return Fail(name, Outcome::Failure("standard output cannot be written"));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +68,8 @@
     return 2;
   }
   const std::string& mode = args[0];
-  std::ifstream file(args[1], std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file) return Fail(args[1], Outcome::Failure("cannot be read"));
+  std::string bytes;
+  if (const Outcome read = Read_Bytes(args[1], bytes); !read.ok) return Fail(args[1], read);
 
   // Read, numbered and shaped as stl2bas reads the file (the page's road).
   Model_Request request;
@@ -76,11 +104,15 @@
     view.show_normal = !bas;
     std::vector<Segment> segments;
     if (const Outcome drawn = Draw_Model(store, view, segments); !drawn.ok) return Fail(args[1], drawn);
-    std::cout << Svg_Picture(segments, view.width, view.height);
-    return std::cout.flush() ? 0 : 1;
+    std::string picture;
+    try {
+      picture = Svg_Picture(segments, view.width, view.height);
+    } catch (const std::bad_alloc&) {
+      return Fail(args[1], Outcome::No_Memory("making the picture"));
+    }
+    return Write_Result(args[1], picture);
   }
   std::string text;
   if (const Outcome written = Save_Model_Text(store, request.shape, text); !written.ok) return Fail(args[1], written);
-  std::cout << text;
-  return std::cout.flush() ? 0 : 1;
+  return Write_Result(args[1], text);
 }
